The copy benchmark times copyRange only in its default way, through blocks of 8192 bytes. The command line's copies use the fastest way the system allows, and nothing here says how that way compares with dd or with the block copy, or whether its memory grows with the range. Add a `--fastest` option that also measures that way in the same run: checked against dd's output, taking its turn in every round, and reported with its times, CPU time, ratios and peak memory. Without the option, the benchmark should run and print as it does today.

The benchmark calls copyRange in two places, timeOurs and copyOnce, and both pass only the source, the output, the start and the count. The way of copying is therefore the default of the declaration, CopyWay::Blocks, which moves the bytes through one buffer in blocks of 8192 bytes. CopyWay::Fastest lets the kernel copy from file to file where it can and falls back to large blocks otherwise. The header says that the command line's copies use it, so the way that those users get has no figures here at all.

Both ways matter for different reasons. The block copy belongs beside a dd with the same block size, because the two do the same work. The fastest way should at least not lose to either of them, and its large blocks raise a question about memory that the figures of the block copy cannot answer. I want all of these numbers from one run, on the same source and the same machine state, because comparing two separate runs brings in noise that this program otherwise takes care to avoid.

One design would be a switch that replaces the block copy with the fastest way. That needs less code, but then the direct comparison between the two ways again comes from two runs. Making the third contender unconditional would be simple too, but it lengthens every run and changes the output that people may already compare over time. An option that adds a contender avoids both problems, so `--fastest` sets withFastest, and the existing lines print exactly as before.

The option does not work by accident today either. In the argument loop, anything that is not `--rounds` with a value or `--keep-source` is taken as the folder. With the arguments `/tmp --fastest`, the present loop first sets folder to `/tmp` and then overwrites it with `--fastest`, so the run would probably stop because it cannot create a source there. With the new branch, folder stays `/tmp` and withFastest becomes true.

timeOurs gets a CopyWay parameter with CopyWay::Blocks as its default, so the calls for the block copy keep their form. copyRange takes the way last, which means that I have to spell out the two arguments before it. I pass WholeRange::NotRequired and OutputFile::Existing::Replace, which are the declared defaults, so the block copy makes the same call in effect. The check that bytesWritten equals the whole range applies to the new way as well, and that matters for a path where the kernel may stop copying early.

The fastest way can write to the same output name as the block copy. prepareOutput removes the earlier output and calls sync before the timing starts, so neither way pays for the other's file. Reusing the name also means that the folder holds two copies of 1 GiB at a time rather than three, and the cleanup needs no further line. The only condition is order: the comparison of the block copy with dd has to be finished before the fastest way overwrites that file.

For that reason the untimed run of the fastest way comes after the existing comparison. It writes to ours and is then compared with reference, which still holds dd's copy. A mismatch ends the run with its own message, so that the reader knows which way is wrong. Timing a copy with wrong bytes would be worthless, and the kernel's copying is a separate path from the block loop, so it deserves its own check.

In the rounds, turnOrder already accepts any number of contenders, so I pass 3 with the option and 2 without it. At round index 1, the present order is 1, 0, which means dd and then the block copy. With the option it becomes 1, 2, 0: dd, the fastest way, the block copy. Without the option it is still 1, 0. The branch for dd has to test for turn 1 explicitly, because a plain else would now also catch turn 2. The comment there speaks of two contenders, so I reword it for any number.

The failure test after the turns needs care. A default Timing has a wall of -1, and without the option the third Timing is never assigned. Testing it unconditionally would end every ordinary run with exit code 1, so the test of c.wall applies only when withFastest is set. The times of the fastest way go into vectors of their own, which simply stay empty otherwise.

Peak memory is measured in a fresh child process, so the way has to cross the command line. Today measureRss starts the child with `--copy-once` and four values, and main accepts exactly 5 arguments. For a range of 1 MiB, those values end in 8388608 and 1048576. I append `--fastest` for the new way only, so main has to accept 6 arguments as well. copyOnce receives the list without its first entry and finds the flag at index 4; args.value gives an empty string when it is absent, which selects CopyWay::Blocks.

The report for the fastest way comes last, after the existing figures and the check that the measured copies completed. It gives the median with its throughput, the ratios to dd and to the block copy, the CPU median, and the peak memory for both range sizes with the growth between them. Its own byte counts are checked too, because a child that fails early would otherwise leave zeros that look like good memory figures. The source has to exist until then, so this block stands before the removal of the source.

There is no unit to test here beyond the program itself, but two runs are worth checking by hand. A run without the option should print the same set of lines as now, with no mention of the fastest way. A run with `--rounds 3 --fastest` should let each contender go first once and print an extra line per round. On a file system that can share blocks between files, the fastest way may finish almost at once; that is a true result of CopyWay::Fastest, and the ratios should be read with it in mind.

@@ -3,11 +3,15 @@
 // block size on the same file in the same run, and whether its memory grows
 // with the size of the range.
 //
-//   split_copy_bench [FOLDER] [--rounds N] [--keep-source]
+//   split_copy_bench [FOLDER] [--rounds N] [--keep-source] [--fastest]
 //
 // FOLDER (default /tmp) receives a source a little over 1 GiB (reused when
 // one of the right size is already there) and the two copies. The copies are
 // removed at the end, the source too unless --keep-source is given.
+//
+// copyRange is measured copying in blocks (CopyWay::Blocks). With --fastest,
+// CopyWay::Fastest is measured as well, as a third contender in every round,
+// and reported after the other figures.
 
 #include "bench/common/Timing.h"
 #include "piece/SegmentFiles.h"
@@ -93,12 +97,13 @@
     ::sync();
 }
 
-Timing timeOurs(const QString &source, const QString &output)
+Timing timeOurs(const QString &source, const QString &output, CopyWay way = CopyWay::Blocks)
 {
     prepareOutput(output);
     CopyResult result;
     const Timing timing = timed(RUSAGE_SELF, [&] {
-        result = copyRange(source, output, SkipBlocks * Block, RangeBlocks * Block);
+        result = copyRange(source, output, SkipBlocks * Block, RangeBlocks * Block, WholeRange::NotRequired,
+                           OutputFile::Existing::Replace, way);
         return result.status == CopyResult::Status::Ok && result.bytesWritten == RangeBlocks * Block;
     });
     if (timing.wall < 0)
@@ -130,8 +135,10 @@
 // Run in a fresh process, so the peak it reports belongs to this one copy.
 int copyOnce(const QStringList &args)
 {
+    const CopyWay way = args.value(4) == QLatin1String("--fastest") ? CopyWay::Fastest : CopyWay::Blocks;
     const long before = peakRssKiB();
-    const CopyResult result = copyRange(args.at(0), args.at(1), args.at(2).toLongLong(), args.at(3).toLongLong());
+    const CopyResult result = copyRange(args.at(0), args.at(1), args.at(2).toLongLong(), args.at(3).toLongLong(),
+                                        WholeRange::NotRequired, OutputFile::Existing::Replace, way);
     std::printf("%ld %ld %lld\n", before, peakRssKiB(), static_cast<long long>(result.bytesWritten));
     return result.status == CopyResult::Status::Ok ? 0 : 1;
 }
@@ -143,11 +150,14 @@
     qint64 bytes = 0;
 };
 
-RssFigures measureRss(const QString &source, const QString &output, qint64 count)
-{
+RssFigures measureRss(const QString &source, const QString &output, qint64 count, CopyWay way = CopyWay::Blocks)
+{
+    QStringList arguments = {QStringLiteral("--copy-once"), source, output, QString::number(SkipBlocks * Block),
+                             QString::number(count)};
+    if (way == CopyWay::Fastest)
+        arguments << QStringLiteral("--fastest");
     QProcess child;
-    child.start(QCoreApplication::applicationFilePath(),
-                {QStringLiteral("--copy-once"), source, output, QString::number(SkipBlocks * Block), QString::number(count)});
+    child.start(QCoreApplication::applicationFilePath(), arguments);
     child.waitForFinished(-1);
     RssFigures figures;
     const QList<QByteArray> fields = child.readAllStandardOutput().simplified().split(' ');
@@ -166,17 +176,20 @@
 {
     QCoreApplication app(argc, argv);
     QStringList args = app.arguments().mid(1);
-    if (args.value(0) == QLatin1String("--copy-once") && args.size() == 5)
+    if (args.value(0) == QLatin1String("--copy-once") && (args.size() == 5 || args.size() == 6))
         return copyOnce(args.mid(1));
 
     int rounds = 5;
     bool keepSource = false;
+    bool withFastest = false;
     QString folder = QStringLiteral("/tmp");
     for (qsizetype i = 0; i < args.size(); ++i) {
         if (args.at(i) == QLatin1String("--rounds") && i + 1 < args.size())
             rounds = std::max(1, args.at(++i).toInt());
         else if (args.at(i) == QLatin1String("--keep-source"))
             keepSource = true;
+        else if (args.at(i) == QLatin1String("--fastest"))
+            withFastest = true;
         else
             folder = args.at(i);
     }
@@ -201,22 +214,38 @@
         return 1;
     }
 
+    // The fastest way writes under the same name as the copy in blocks, which
+    // has been compared by now.
+    if (withFastest) {
+        if (timeOurs(source, ours, CopyWay::Fastest).wall < 0)
+            return 1;
+        if (!sameBytes(ours, reference)) {
+            std::fprintf(stderr, "copyRange (fastest way) and dd produced different files\n");
+            return 1;
+        }
+    }
+
     std::vector<double> oursTimes;
     std::vector<double> ddTimes;
+    std::vector<double> fastTimes;
     std::vector<double> oursCpu;
     std::vector<double> ddCpu;
+    std::vector<double> fastCpu;
     for (int round = 0; round < rounds; ++round) {
-        // Take turns going first, so neither always inherits the other's
+        // Take turns going first, so none always inherits another's
         // write-back.
         Timing a;
         Timing b;
-        for (const size_t turn : turnOrder(round, 2)) {
+        Timing c;
+        for (const size_t turn : turnOrder(round, withFastest ? 3 : 2)) {
             if (turn == 0)
                 a = timeOurs(source, ours);
+            else if (turn == 1)
+                b = timeDd(source, reference);
             else
-                b = timeDd(source, reference);
-        }
-        if (a.wall < 0 || b.wall < 0)
+                c = timeOurs(source, ours, CopyWay::Fastest);
+        }
+        if (a.wall < 0 || b.wall < 0 || (withFastest && c.wall < 0))
             return 1;
         oursTimes.push_back(a.wall);
         ddTimes.push_back(b.wall);
@@ -224,6 +253,12 @@
         ddCpu.push_back(b.cpu);
         std::printf("round %d: copyRange %.3f s (cpu %.3f), dd %.3f s (cpu %.3f), ratio %.3f (cpu %.3f)\n", round + 1,
                     a.wall, a.cpu, b.wall, b.cpu, a.wall / b.wall, a.cpu / b.cpu);
+        if (withFastest) {
+            fastTimes.push_back(c.wall);
+            fastCpu.push_back(c.cpu);
+            std::printf("round %d: fastest way %.3f s (cpu %.3f), ratio to dd %.3f (cpu %.3f)\n", round + 1, c.wall,
+                        c.cpu, c.wall / b.wall, c.cpu / b.cpu);
+        }
     }
     QFile::remove(ours);
     QFile::remove(reference);
@@ -248,6 +283,23 @@
         return 1;
     }
 
+    if (withFastest) {
+        const double fastMedian = median(fastTimes);
+        std::printf("fastest way, median: %.3f s (%.2f GiB/s), ratio to dd %.3f  (best of each: %.3f), to blocks %.3f\n",
+                    fastMedian, gib / fastMedian, fastMedian / ddMedian, fastest(fastTimes) / fastest(ddTimes),
+                    fastMedian / oursMedian);
+        std::printf("fastest way, cpu time, median: %.3f s, ratio to dd %.3f\n", median(fastCpu),
+                    median(fastCpu) / median(ddCpu));
+        const RssFigures fastSmall = measureRss(source, ours, 1 << 20, CopyWay::Fastest);
+        const RssFigures fastLarge = measureRss(source, ours, RangeBlocks * Block, CopyWay::Fastest);
+        std::printf("fastest way, peak RSS: 1 MiB range %ld KiB, 1 GiB range %ld KiB, growth %ld KiB\n",
+                    fastSmall.after, fastLarge.after, fastLarge.after - fastSmall.after);
+        if (fastSmall.bytes != (1 << 20) || fastLarge.bytes != RangeBlocks * Block) {
+            std::fprintf(stderr, "a measured copy of the fastest way did not complete\n");
+            return 1;
+        }
+    }
+
     if (!keepSource)
         QFile::remove(source);
     return 0;
